The blit tests spell out the same surface setup again and again. Each source painted in one colour takes a separate create call and fill call, and the two tests with numbered source columns each carry their own copy of the numbering loop, with the width written once for the create call and again for the loop. Please make this setup in the blit tests short and uniform, so that a reader sees at once which source a test uses and a width has to be stated in one place. What the tests check must stay the same, and a refused create must still stop the test.

The blit tests build their surfaces by hand. A source in one colour needs a declaration, an ASSERT_TRUE around create, and then a call to tbtest::fillAll. SetUp does the same for dst, and the sequence returns for the 2×2 source in DrawToCopiesWholePixelsWithoutAPlane, the 1×3 source with a plane, plain, withPlane, a, b and the CBitmap named pic. Only the size, the plane flag and the colour differ between them, yet the reader has to compare two lines each time to see that.

The two clipping tests repeat a second pattern. Both create a surface that is one row high and then write x + 1 into pixel x of row 0. One does it for 8 columns and the other for 4. The width stands twice in each test, once in create and once in the loop condition, and nothing ties the two numbers together. If someone shrinks the source in create(1, 8, false) to 4 columns and leaves the loop at x < 8, the loop writes elements 4 to 7 of a surface that has only 4 pixels. That is an easy slip in a test whose whole point is the source width.

I want two small helpers in the BlitTest fixture. createFilled takes the surface, height, width, plane flag and pixel value, and does the create and the fill together. createNumberedRow takes the surface and a width, creates a single row without a plane, and numbers the columns from 1. The argument order in createFilled follows CGraphicBuffer::create, which takes height first and then width, so a call reads like the create call it replaces.

The helpers return bool instead of asserting inside. A gtest ASSERT_TRUE in a void helper returns from that helper only, so the test body would carry on with an invalid surface unless every call were wrapped once more. With a bool result, each caller keeps its own ASSERT_TRUE, and a refused create still ends the test at the line that asked for the surface. The helper also returns before any pixel is written, so a refused surface is not touched. The one visible difference is in the text of such a failure: it names createFilled or createNumberedRow instead of create.

Returning a finished surface by value would read even better, but CGraphicBuffer deletes its copy constructor and copy assignment and offers no move. The surface therefore stays a local variable of the test and goes in by reference. That also lets pic go through the same helper, because CBitmap derives publicly from CGraphicBuffer and create is virtual.

I considered putting the helpers next to fillAll and setAlpha in the tbtest namespace. Other graphic buffer tests probably include that header, and I see no need to widen it for a pattern that belongs to this fixture. A parameterised fixture would be another route, but the tests differ in what they check and not only in their source, so it would hide more than it saves. Both helpers use no fixture state, which is why they can be static, and SetUp can use createFilled for dst as well.

Take the clipping test with 8 columns. Today create(1, 8, false) is followed by the loop, and row 0 holds 1, 2, 3, 4, 5, 6, 7, 8. With createNumberedRow(src, 8), the row holds the same eight values. The destination rectangle starts at x = -3 against a clip that starts at 2, so the source point moves to column 5, and that column holds 6 in both versions. For the other test, a width of 4 gives 1, 2, 3, 4 as before.

For a filled source, take withPlane. Today its only pixel is set to bgrx(255, 255, 255), and setAlpha then writes 255 into the plane. createFilled with true for the plane flag yields the same pixel, and the setAlpha call stays where it is. I leave the alpha values out of the helper on purpose. The plane test gives its three columns the values 255, 0 and 128, so one value for the whole plane would not serve it, and the weights are what a reader of that test needs to see.

The surfaces a and b need a little care, because that test compares them with each other. Both must start from bgrx(1, 2, 3, 4) at 8×8 without a plane, so both calls carry identical arguments. Today both are created first and then both are filled, whereas afterwards a is finished before b is created. That order has no effect, since the surfaces are separate objects.

No new test is needed, because the existing expectations already pin the setup down. A wrong fill value would show in the copied pixel bgrx(10, 20, 30, 40) or in the 127 that the plain source gives at opacity 128. Wrong numbering would show in the 1 and 2 that the second clipping test expects at x = 3 and x = 4. The comment about the fourth byte 9 stays in SetUp beside the value it explains, and each helper gets a short comment that says what the surface contains and when the result is false.

@@ -92,18 +92,38 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dst.create(8, 8, false));
         // Fourth byte 9 shows whether a blit writes or keeps that byte.
-        tbtest::fillAll(dst, bgrx(0, 0, 0, 9));
+        ASSERT_TRUE(createFilled(dst, 8, 8, false, bgrx(0, 0, 0, 9)));
     }
+
+    // Creates the surface and sets every pixel to value. False when create refuses; the caller
+    // asserts on it, so that the test itself stops.
+    static bool createFilled(CGraphicBuffer& s, int32_t height, int32_t width, bool withAlphaPlane, uint32_t value)
+    {
+        if (!s.create(height, width, withAlphaPlane))
+            return false;
+        tbtest::fillAll(s, value);
+        return true;
+    }
+
+    // Creates a single row without a plane whose pixel x holds x + 1, so that a copied value tells
+    // its source column. False when create refuses.
+    static bool createNumberedRow(CGraphicBuffer& s, int32_t width)
+    {
+        if (!s.create(1, width, false))
+            return false;
+        for (int32_t x = 0; x < width; ++x)
+            s.rowOf(0)[x] = static_cast<uint32_t>(x + 1);
+        return true;
+    }
+
     CGraphicBuffer dst;
 };
 
 TEST_F(BlitTest, DrawToCopiesWholePixelsWithoutAPlane)
 {
     CGraphicBuffer src;
-    ASSERT_TRUE(src.create(2, 2, false));
-    tbtest::fillAll(src, bgrx(10, 20, 30, 40));
+    ASSERT_TRUE(createFilled(src, 2, 2, false, bgrx(10, 20, 30, 40)));
     EXPECT_TRUE(src.drawTo(&dst, 3, 4, 2, 2, 0, 0));
     // Without a plane the source's fourth byte, 40, is copied too.
     EXPECT_EQ(dst.pixelAt(3, 4), bgrx(10, 20, 30, 40));
@@ -115,8 +135,7 @@
 TEST_F(BlitTest, PlaneBlendShiftsBy8AndKeepsTheFourthByte)
 {
     CGraphicBuffer src;
-    ASSERT_TRUE(src.create(1, 3, true));
-    tbtest::fillAll(src, bgrx(255, 255, 255));
+    ASSERT_TRUE(createFilled(src, 1, 3, true, bgrx(255, 255, 255)));
     tbtest::setAlpha(src, 0, 0, 255);
     tbtest::setAlpha(src, 1, 0, 0);
     tbtest::setAlpha(src, 2, 0, 128);
@@ -130,8 +149,7 @@
 TEST_F(BlitTest, DrawBlendedWithAndWithoutPlane)
 {
     CGraphicBuffer plain;
-    ASSERT_TRUE(plain.create(1, 1, false));
-    tbtest::fillAll(plain, bgrx(255, 255, 255, 3));
+    ASSERT_TRUE(createFilled(plain, 1, 1, false, bgrx(255, 255, 255, 3)));
     EXPECT_TRUE(plain.drawBlended(&dst, 0, 0, 1, 1, 0, 0, 128));
     // The plain source's fourth byte, 3, is not copied; the destination keeps its 9.
     EXPECT_EQ(dst.pixelAt(0, 0), bgrx(127, 127, 127, 9));
@@ -140,18 +158,15 @@
     EXPECT_EQ(dst.pixelAt(1, 0), bgrx(0, 0, 0, 9));
 
     CGraphicBuffer withPlane;
-    ASSERT_TRUE(withPlane.create(1, 1, true));
-    tbtest::fillAll(withPlane, bgrx(255, 255, 255));
+    ASSERT_TRUE(createFilled(withPlane, 1, 1, true, bgrx(255, 255, 255)));
     tbtest::setAlpha(withPlane, 0, 0, 255);
     // a' = (255 * 128) >> 8 = 127, then (255 * 127) >> 8 = 126.
     EXPECT_TRUE(withPlane.drawBlended(&dst, 2, 0, 1, 1, 0, 0, 128));
     EXPECT_EQ(dst.pixelAt(2, 0), bgrx(126, 126, 126, 9));
 
     CGraphicBuffer a, b;
-    ASSERT_TRUE(a.create(8, 8, false));
-    ASSERT_TRUE(b.create(8, 8, false));
-    tbtest::fillAll(a, bgrx(1, 2, 3, 4));
-    tbtest::fillAll(b, bgrx(1, 2, 3, 4));
+    ASSERT_TRUE(createFilled(a, 8, 8, false, bgrx(1, 2, 3, 4)));
+    ASSERT_TRUE(createFilled(b, 8, 8, false, bgrx(1, 2, 3, 4)));
     withPlane.drawTo(&a, 1, 1, 1, 1, 0, 0);
     // Opacity 255 on a plane source must land exactly as the plain plane blit does.
     withPlane.drawBlended(&b, 1, 1, 1, 1, 0, 0, 255);
@@ -161,9 +176,7 @@
 TEST_F(BlitTest, DestinationLeftOfTheClipMovesTheSourcePoint)
 {
     CGraphicBuffer src;
-    ASSERT_TRUE(src.create(1, 8, false));
-    for (int x = 0; x < 8; ++x)
-        src.rowOf(0)[x] = static_cast<uint32_t>(x + 1);
+    ASSERT_TRUE(createNumberedRow(src, 8));
     ASSERT_TRUE(dst.setClip(Rect {2, 0, 6, 8}));
     Rect d {-3, 0, 8, 1};
     Point s {0, 0};
@@ -184,9 +197,7 @@
 TEST_F(BlitTest, SourceCutOnTheLeftDoesNotMoveTheDestination)
 {
     CGraphicBuffer src;
-    ASSERT_TRUE(src.create(1, 4, false));
-    for (int x = 0; x < 4; ++x)
-        src.rowOf(0)[x] = static_cast<uint32_t>(x + 1);
+    ASSERT_TRUE(createNumberedRow(src, 4));
     ASSERT_TRUE(src.drawTo(&dst, 3, 0, 4, 1, -2, 0));
     // Two source columns are cut, the copy still starts at x = 3.
     EXPECT_EQ(dst.pixelAt(3, 0), 1u);
@@ -211,8 +222,7 @@
 TEST_F(BlitTest, DrawBitmapAlphaClampsTheOpacity)
 {
     CBitmap pic(1);
-    ASSERT_TRUE(pic.create(1, 1, false));
-    tbtest::fillAll(pic, bgrx(200, 200, 200));
+    ASSERT_TRUE(createFilled(pic, 1, 1, false, bgrx(200, 200, 200)));
     EXPECT_TRUE(drawBitmapAlpha(&dst, &pic, 0, 0, 1, 1, 0, 0, 7.5));  // clamps to 255: a plain copy
     EXPECT_EQ(dst.pixelAt(0, 0), bgrx(200, 200, 200));
     // A negative opacity returns false and draws nothing, and so does NaN on the next line.
